The terrain dialog tests turn a grid's logical coordinates into device pixels in two separate places: once when a grid is written out as text, and once when the minimap test reads the grid's upper right corner. If one of them drifts, only that test goes wrong on a scaled display. The loop that writes the text also mixes walking the cells with deciding which character a cell gets, which makes it hard to read. Please have the scaling rule stated once and the choice of character readable by itself, with the sampled points and the resulting text unchanged.

Two places in this file read colours from a painted grid. Shown grabs the widget into a QImage and defines a local lambda, colour, which multiplies a logical point by devicePixelRatioF() before calling pixelColor. The corner lambda in the minimap test writes the same chain out again for the single point (254, 2). The rule is the same in both: a grab is in device pixels, while the tests think in the widget's own coordinates. Only Shown has a comment that explains this, so a reader of corner has to work it out again.

The second awkward spot is the body of the inner loop in Shown. For each cell it builds the table of four colours, searches it with std::ranges::find, samples a second pixel for the yellow mark, and then combines both results in a nested conditional. The priority is that a mark gives 's', an unknown colour gives '?', and anything else gives the character from the table. That is simple, but the reader must decode it from an iterator comparison inside a chained ternary, two loops deep.

For the scaling I want one function, ColoursOf, which takes the widget and returns a callable from logical point to QColor. The callable owns the image and the ratio, so one grab serves as many samples as the caller needs. That matters in Shown, which samples two pixels for every one of the 64 cells and more for the lines. A plain function taking a widget and a point would be shorter to call from corner, but it would grab the widget again for every sample. A small class would also work, yet it would need more code for a single operation, and the existing calls of the form colour(point) in Shown can stay as they are if the result is callable.

The minimap test needs the opposite lifetime. Its corner lambda has to grab afresh each time it is called, because the grid is probably repainted between calls when the map is switched on and off. I therefore keep corner as a lambda and call ColoursOf inside it, instead of creating the reader once at the top of the test. Holding one reader across the clicks would return the first picture every time.

For the character I want SignOf, which takes the colour reader, a column and a row. It tests the mark first and returns 's' at once, then looks for the cell's colour in the table, and ends with '?'. The four colours in the table are distinct, so at most one entry can match and the order of the search makes no difference. The present code samples the cell's colour even when the cell is marked, and the new code skips that read. Reading a pixel of a QImage has no side effect, so the text is the same.

Take column 1, row 2 as an example. Today the mark is sampled at (44, 187) and the cell's colour at Place(1, 2), which is (60, 188). If the first pixel is (255, 255, 0), the output is 's' whatever the second one holds. If it is not, and the second pixel is (115, 111, 200), the output is 'f'. SignOf samples the same points and gives the same two answers. A cell colour of (1, 2, 3) without a mark gives '?' before and after.

The scaling also stays as it is. With a device pixel ratio of 2, the corner point (254, 2) becomes (508, 4) in the image, both in the present chain and through ColoursOf. With a ratio of 1 it stays (254, 2). The multiplication is still QPoint times qreal, so its rounding at fractional ratios does not change either. The ratio is now read once, right after the grab, and the widget is not moved or resized while it is being sampled.

No new test case is needed, because this code is itself what the tests use to look at the grids. The text from Shown is probably compared with a stored expectation, and the corner's colour is probably compared before and after the map is shown. Those comparisons should pass with their expected values untouched, and a need to renew any of them would mean that I changed a sampled point or the priority of the mark.

@@ -120,30 +120,39 @@
   ExpectGolden("terrain/toolbars.txt", listing.toStdString());
 }
 
+// Reads the colours of a widget as it is painted now, at points in the widget's own coordinates.
+// The grab is in device pixels, so each logical point is scaled by the device pixel ratio before
+// sampling.
+auto ColoursOf(QWidget& widget) {
+  return [image = widget.grab().toImage(), ratio = widget.devicePixelRatioF()](const QPoint& at) {
+    return image.pixelColor(at * ratio);
+  };
+}
+
 // A cell's place is a pixel near its far corner, clear of text and lines.
 QPoint Place(int column, int row) { return {32 * column + 28, 255 - 32 * row - 3}; }
 
+// The sign of a cell. A pure yellow mark wins over the cell colour, and a colour not in the table
+// shows as '?'.
+char SignOf(const auto& colour, int column, int row) {
+  if (colour({32 * column + 12, 255 - 32 * row - 4}) == QColor(255, 255, 0)) return 's';
+  const QColor cell = colour(Place(column, row));
+  const std::pair<QColor, char> signs[] = {
+      {{115, 210, 100}, 'a'}, {{115, 111, 200}, 'f'}, {{215, 110, 100}, '-'}, {{0, 0, 0}, '.'}};
+  for (const auto& [known, sign] : signs) {
+    if (cell == known) return sign;
+  }
+  return '?';
+}
+
 // What a grid shows, a sign for each tile, and where its yellow lines run.
 std::string Shown(QWidget& grid) {
-  // The grab is in device pixels, so each logical point is scaled by the device pixel ratio before
-  // sampling.
-  const QImage image = grid.grab().toImage();
-  const auto colour = [&](const QPoint& at) {
-    return image.pixelColor(at * grid.devicePixelRatioF());
-  };
+  const auto colour = ColoursOf(grid);
   std::string shown;
   // Rows are printed from the top of the image, row 7, down to row 0, so the text reads the way
   // the grid looks.
   for (int row = 7; row >= 0; --row) {
-    for (int column = 0; column < 8; ++column) {
-      const std::pair<QColor, char> signs[] = {
-          {{115, 210, 100}, 'a'}, {{115, 111, 200}, 'f'}, {{215, 110, 100}, '-'}, {{0, 0, 0}, '.'}};
-      const auto* const sign =
-          std::ranges::find(signs, colour(Place(column, row)), &std::pair<QColor, char>::first);
-      const bool marked = colour({32 * column + 12, 255 - 32 * row - 4}) == QColor(255, 255, 0);
-      // A pure yellow mark wins over the cell colour, and a colour not in the table shows as '?'.
-      shown += marked ? 's' : sign == std::end(signs) ? '?' : sign->second;
-    }
+    for (int column = 0; column < 8; ++column) shown += SignOf(colour, column, row);
     shown += '\n';
   }
   // A single row at y = 20 and a single column at x = 20 are scanned for the line colour, and each
@@ -199,8 +208,7 @@
   terrain.miniMap.SetPixel(128 - 127, 128 - 1, 0x8C);  // column 127, row 1: the upper right corner
   WhenDialogOpens([](const OpenDialog& dialog) {
     const auto corner = [&dialog] {
-      QWidget& grid = dialog.Widget<QWidget>("grid");
-      return grid.grab().toImage().pixelColor(QPoint(254, 2) * grid.devicePixelRatioF());
+      return ColoursOf(dialog.Widget<QWidget>("grid"))({254, 2});
     };
     // The corner's colour is taken before Show Map is turned on, as the value it must return to.
     const QColor free = corner();
